The page item tests use inputs too narrow to catch likely mistakes. The render scale is checked without ever setting a zoom, and the hit area is checked at zoom 0.5 on a turned page only. Point rotation sees only positive coordinates, and a page is turned just once. The render callback test does not notice an update announced on the worker thread or on another page's item. Please widen these tests to several zooms, upright and turned pages, negative coordinates, a second quarter turn and those two callback mistakes, keeping what is already checked.

The checks on PageItem are sound, but several use an input for which a wrong implementation gives the same answer as the right one. The clearest case is the render scale. The callback test compares param.scale with view.getScale() times the device pixel ratio, held at 1 or more, without setting a zoom first. The comment there takes zoom 1 as its example. At zoom 1 the product equals the ratio alone, so a request that ignored the zoom would still pass.

With numbers, on a display with ratio 1, the present check compares 1 with 1. If generateRenderParam returned only the pixel ratio, the result would still be 1 and the test would stay green. With the zoom set to 2 the expected scale is 2, and with 0.5 it is 0.5, so the same mistake fails in both cases. I therefore compare against the zoom that the test sets itself, not against the value the view reports back, which also catches a view that did not accept the zoom.

The hit area has a similar gap. The margin is meant to be 5 screen pixels at any zoom, but the only check is at 0.5 on a turned page. A margin fixed at 10 item units would satisfy it. At zoom 2 the margin is 5 / 2 = 2.5, so the upright 612 x 792 page grows to 617 x 797 starting at (-2.5, -2.5), and a fixed 10 would give 632 x 812 instead. At zoom 1 the margin is 5 and the rectangle is 622 x 802.

Both properties depend on the zoom, so I put them in one data-driven test with the columns zoom, turned and hitArea. Two separate tests would repeat the same controller, document and view setup and the same zoom values. The existing 0.5 case on the turned page becomes a row with the same expected rectangle, QRectF(-10, -10, 812, 632). The renderFlags check moves along with the scale check and now runs in each row, so neither expectation is lost from the callback test.

The order inside that test matters a little. A turn makes the view lay its pages out again, and a layout may refit the zoom if a fit type is active. The present code turns the page first and sets the scale afterwards, so I keep that order. The zoom in each row is then the last thing to change before the checks. The zooms are powers of two, so the margins are exact in binary and no tolerance is needed.

For rotatePoint, the single input (3.7, 4.2) has two positive coordinates. The comment explains that fractions are dropped towards zero, and the -90 row catches rounding down after the turn. It does not catch rounding down before the turn: (3.7, 4.2) first becomes (3, 4), and the turn by 270 then gives (4, -3), which is exactly the expected value.

A negative input separates the two. For (-3.7, -4.2) at 90 degrees the turned point is (4.2, -3.7), and truncation gives (4, -3). Rounding down first gives (-4, -5), which turns into (5, -4) and fails. At 0 degrees the expected point is (-3, -4), while rounding down gives (-4, -5). The input therefore becomes a column of its own, and the negative point goes through all four quarter positions.

I also add 270 itself next to "-90 is 270", because that row's name claims an equivalence of which only one side is tested. A full turn of 360 is worth a row too and must give (3, 4) like 0. I leave larger multiples out, because neither the comments nor the present rows say anything about them. The 45 row keeps its meaning and its expected value.

In the geometry test the page is turned once, and its size becomes 792 x 612. A turn that always produced the landscape size, instead of exchanging width and height, would pass. After a second quarter turn the size has to be 612 x 792 again and rotateChanged has to have been emitted twice. I also check the bounding rectangle after the first turn, since the hit area is built around it and it should start at (0, 0). I do not add a check of the transform origin after a turn, because nothing here states what it should be.

The callback test has two blind spots. It waits with QTRY_COMPARE until one update is counted, which also succeeds if toUIUpdate was already emitted on the worker thread. The header describes the repaint as happening on the GUI thread, so nothing may be counted between the end of the worker and the next run of the event loop. QThread::wait() does not process the GUI thread's events, so a count of 0 at that point is deterministic and needs no sleep.

The second blind spot is the target of the update. A spy on item 0 alone cannot tell an update of that item from one sent to every item in the view. A second spy on item 1 must stay at 0 after the first has reached 1. This needs a document with at least two pages, which the test probably has already but which still has to be checked. The view is not shown here, so no paint should start a render of its own and disturb the count.

The introductory comment says that the tests let the event loop run before they count updates. That stops being accurate once one count is taken before the loop runs, so its wording has to follow. Everything else stays within the test class: the new cases use calls already made here, and no production behaviour changes. The one expectation that rests on the meaning of a quarter turn, and not on an existing check, is the return to the upright size, and I consider that a property the item must have.

@@ -2,7 +2,7 @@
  * Tests a page item inside a document view filled from fake documents: the render request it hands
  * out, the callback that reports back from a render, and its rotation and size arithmetic. That
  * callback may run on another thread and may outlive its item, so the tests call it from a worker
- * and then let the GUI thread's event loop run before they count updates.
+ * and then let the GUI thread's event loop run, which is the earliest an update may be counted.
  */
 #include <algorithm>
 #include "support/testmain.h"
@@ -30,16 +30,16 @@
         view.loadDocPage(doc.data());
         PageItem *item = view.getPageItem(0);
         QSignalSpy spy(item, &PageItem::toUIUpdate);
+        QSignalSpy otherSpy(view.getPageItem(1), &PageItem::toUIUpdate);
         const PageImageParam param = item->generateRenderParam(item->boundingRect());
-        // The render scale is the zoom times the device pixel ratio, with the ratio held at 1 or
-        // more: zoom 1 at a ratio of 2 asks for 2.
-        QCOMPARE(param.scale, view.getScale() * std::max(1.0, view.devicePixelRatioF()));
-        QCOMPARE(param.renderFlags, 1);
         QThread *worker = QThread::create([&] { param.callback(); });
         worker->start();
         worker->wait();
         delete worker;
+        // Nothing is announced on the worker: the update waits for this thread's event loop.
+        QCOMPARE(spy.count(), 0);
         QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 0);
     }
 
     void renderCallbackAfterDeletionDoesNothing()
@@ -68,21 +68,32 @@
     void rotatePoint_data()
     {
         QTest::addColumn<int>("degrees");
+        QTest::addColumn<QPointF>("point");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("0") << 0 << QPointF(3, 4);
-        QTest::newRow("90") << 90 << QPointF(-4, 3);
-        QTest::newRow("180") << 180 << QPointF(-3, -4);
+        const QPointF positive(3.7, 4.2);
+        const QPointF negative(-3.7, -4.2);
+        QTest::newRow("0") << 0 << positive << QPointF(3, 4);
+        QTest::newRow("90") << 90 << positive << QPointF(-4, 3);
+        QTest::newRow("180") << 180 << positive << QPointF(-3, -4);
         // A turn by 270 maps (x, y) to (y, -x), here (4.2, -3.7), and dropping the fractions
         // towards zero leaves (4, -3); rounding down would give -4.
-        QTest::newRow("-90 is 270") << -90 << QPointF(4, -3);
+        QTest::newRow("270") << 270 << positive << QPointF(4, -3);
+        QTest::newRow("-90 is 270") << -90 << positive << QPointF(4, -3);
+        QTest::newRow("360 is 0") << 360 << positive << QPointF(3, 4);
         // 45 is no quarter turn, so the point is not rotated, but it still loses its fractions.
-        QTest::newRow("45 stays") << 45 << QPointF(3, 4);
+        QTest::newRow("45 stays") << 45 << positive << QPointF(3, 4);
+        // Rounding a negative point down, before or after the turn, would give a 4 for the 3.7.
+        QTest::newRow("negative, 0") << 0 << negative << QPointF(-3, -4);
+        QTest::newRow("negative, 90") << 90 << negative << QPointF(4, -3);
+        QTest::newRow("negative, 180") << 180 << negative << QPointF(3, 4);
+        QTest::newRow("negative, 270") << 270 << negative << QPointF(-4, 3);
     }
     void rotatePoint()
     {
         QFETCH(int, degrees);
+        QFETCH(QPointF, point);
         QFETCH(QPointF, expected);
-        QCOMPARE(PageItem::rotatePoint(QPointF(3.7, 4.2), degrees), expected);
+        QCOMPARE(PageItem::rotatePoint(point, degrees), expected);
     }
 
     void geometry()
@@ -99,11 +110,45 @@
         item->takeRotation();
         QCOMPARE(item->size(), QSizeF(792, 612));
         QCOMPARE(rotated.count(), 1);
-        // The hit area reaches 5 screen pixels beyond the page at any zoom.
-        view.setScale(0.5, false);
-        // In item units the margin is 5 / 0.5 = 10 on each side, so the turned 792 x 612 page
-        // grows to 812 x 632.
-        QCOMPARE(item->shape().boundingRect(), QRectF(-10, -10, 812, 632));
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, 792, 612));
+        // A second quarter turn brings the upright size back.
+        item->takeRotation();
+        QCOMPARE(item->size(), QSizeF(612, 792));
+        QCOMPARE(rotated.count(), 2);
+    }
+
+    void followsZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QRectF>("hitArea");
+        // The hit area reaches 5 screen pixels beyond the page at any zoom. In item units that is
+        // 5 / zoom on each side: 10 at zoom 0.5, so the turned 792 x 612 page grows to 812 x 632.
+        QTest::newRow("0.5") << 0.5 << false << QRectF(-10, -10, 632, 812);
+        QTest::newRow("1") << 1.0 << false << QRectF(-5, -5, 622, 802);
+        QTest::newRow("2") << 2.0 << false << QRectF(-2.5, -2.5, 617, 797);
+        QTest::newRow("0.5 turned") << 0.5 << true << QRectF(-10, -10, 812, 632);
+        QTest::newRow("2 turned") << 2.0 << true << QRectF(-2.5, -2.5, 797, 617);
+    }
+    void followsZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(bool, turned);
+        QFETCH(QRectF, hitArea);
+        QSharedPointer<DocBusinessController> controller(new DocBusinessController);
+        QScopedPointer<PDFDocument> doc(makeFakeDocument(1));
+        DocumentView view(controller);
+        view.loadDocPage(doc.data());
+        PageItem *item = view.getPageItem(0);
+        if (turned)
+            item->takeRotation();
+        view.setScale(zoom, false);
+        const PageImageParam param = item->generateRenderParam(item->boundingRect());
+        // The render scale is the zoom times the device pixel ratio, with the ratio held at 1 or
+        // more: zoom 1 at a ratio of 2 asks for 2.
+        QCOMPARE(param.scale, zoom * std::max(1.0, view.devicePixelRatioF()));
+        QCOMPARE(param.renderFlags, 1);
+        QCOMPARE(item->shape().boundingRect(), hitArea);
     }
 };
 
